A modal layer reacts to Enter and Esc, but Tab does nothing there, so moving between the input windows of a dialog takes the mouse. Pressing Tab should move the keyboard focus to the next visible window of the layer that takes focus, in the order the windows were added as long as their z-order is unchanged, and from the last one back to the first. The layer should remember that window as its focus child. A Tab that moves the focus counts as handled; with nowhere to move, it stays unhandled as today. Enter and Esc keep working as they do.

`TModalWindow::OnChar` is where a layer deals with characters itself. Today it knows two of them: 27 looks for the cancel button, and 13 goes on to the default action. Any other value reaches the `character != 13` test and returns false. Tab arrives as character 9, so it takes that path and nothing in the layer moves. A dialog with two text fields therefore needs the mouse to get from one field to the other, although the layer already has a focus child and can be asked to hand the focus on.

The window tree already says which windows want the keyboard. `kWindowTakesFocus` marks a window that becomes the focus window when a click lands inside it, so the same bit is the natural criterion for Tab. Using it means that Tab reaches the same kind of window as the mouse, and no second marker is needed that every dialog would have to set.

The next question is the order. Child lists are kept front first and `AddChild` inserts at the front, so a front-to-back walk would visit a dialog's fields in the reverse of the order in which they were added. I walk back to front instead, which gives the order of adding as long as nobody changes the z-order. A window comes before the windows inside it. `FindDefault` keeps its own direction, because its result depends on which match comes last and nothing about Enter or Esc should shift.

Two kinds of window have to be left out. A hidden window hides its subtree, so `CollectTabStops` returns before descending when `kWindowVisible` is clear. A pushed layer is a child of the layer below it and carries both `kWindowModalRoot` and `kWindowTakesFocus`, so a plain flag test would offer a whole other dialog as a stop. The spider skips a modal root together with its contents. In both cases `Visit` returns true, because returning false would end the walk over the remaining siblings.

The starting point is the manager's focus window and not `m_focusChild`. The two can differ, for example when the layer itself has the focus and no focus child has been set. The focus window may also sit inside a stop without being one, if a composite window hands the focus to an inner part. `FindNextTabStop` therefore climbs from the focus window through `GetParent` until it meets a stop or the layer. If it meets none, it answers with the first stop, which is also what happens when the layer itself has the focus or when there is no focus window.

Take a layer with an edit window A added first and B added second, both visible and both taking the focus, with the focus on A. Under the present code, character 9 is not 27 and is not 13, so `OnChar` returns false and the focus stays on A. With the new branch the stops are A, B. The climb finds A at once, the next stop is B, the focus moves there and `OnChar` returns true. A second Tab finds B at the end of the vector and wraps to A.

Now take a layer whose only stop is A, with the focus already on A. The wrap gives A again, so `next == focus` and the branch returns false, which is the answer that character 9 gets today. A layer without any stop gives null and also returns false. I prefer this to swallowing the key, because unhandled input can be passed on to scripts as a press-any-key message, and a screen that waits for such a key should probably still see Tab when there is nowhere to go.

For the move itself I considered calling the layer's own `SetFocusWindow`. It moves the manager's focus at once only when the layer is the focus window, and with Tab the focus is usually on a child, so that call alone would only change the remembered window. The branch stores `next` in `m_focusChild` and then calls the manager's `SetFocusWindow`. Storing it first matters: if the `OnFocus` of the new window chooses another focus child, that choice is not overwritten afterwards. Remembering the window also means that the layer can hand the focus back to it later. What clears `m_focusChild` when that window is destroyed still has to be checked, though the need for it already exists for any focus child set today.

Without a window manager there is no focus to move, so the branch returns false before it touches `m_focusChild`. The null test on `manager` covers both the lookup of the focus window and the search for the next stop.

`OnChar` receives only the character and no modifiers, so Shift+Tab probably arrives as the same 9 and moves forward too. Going backwards would need the key-down path, which carries the modifiers, and this class does not override that handler. The wrap keeps each stop within reach of Tab alone. A focused window that handles character 9 itself presumably keeps it, since characters climb to the layer only when a window does not handle them.

With a third character in the same function, bare numbers become hard to read, so I name all three as `kCharTab`, `kCharEnter` and `kCharEscape`. The values 13 and 27 stay the same, and so do the branches behind them. Everything else lives in the anonymous namespace, so the class declaration does not change. `std::find` and the vector of stops need `<algorithm>` and `<vector>`.

A test should push a layer with two focus-taking children and send character 9 twice, expecting the second child and then the first, with the layer's `GetFocusWindow` agreeing each time. It should also hide one of three children and expect it to be skipped, start with the focus on the layer itself and expect the first child, and check that a layer with a single focused stop returns false. A pushed layer inside the tree is worth a case as well, so that its windows never become stops of the layer below.

@@ -1,8 +1,16 @@
 #include "ui/modal_window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/window_manager.h"
 
 namespace {
+
+// The characters that a layer handles itself.
+constexpr uint8_t kCharTab = 9;
+constexpr uint8_t kCharEnter = 13;
+constexpr uint8_t kCharEscape = 27;
 
 // Finds the layer's default (or cancel) button: the last visible one in a
 // depth-first walk in child-list order (a find ends the walk of its own
@@ -28,6 +36,47 @@
     bool m_cancel;
 };
 
+// Collects the windows that Tab stops at: the visible windows of one layer
+// that take the focus. A window comes before those inside it, and siblings
+// come back to front: the order they were added in, unless the z-order was
+// changed. A hidden window hides its subtree; a modal layer further inside
+// keeps its stops to itself.
+class CollectTabStops : public TWindowSpider {
+public:
+    bool Visit(TWindow* window) override
+    {
+        const uint32_t flags = window->GetFlags();
+        if (!(flags & kWindowVisible) || (flags & kWindowModalRoot))
+            return true;
+        if (flags & kWindowTakesFocus)
+            stops.push_back(window);
+        window->ForEachChild(*this, true);
+        return true;
+    }
+
+    std::vector<TWindow*> stops;
+};
+
+// The window that Tab moves the focus to: the stop after the one that is the
+// focus window or holds it, and the first stop after the last. The first stop
+// too when the focus is in none of them; null when the layer has no stop.
+TWindow* FindNextTabStop(TModalWindow& layer, TWindow* focus)
+{
+    CollectTabStops spider;
+    layer.ForEachChild(spider, true);
+    const std::vector<TWindow*>& stops = spider.stops;
+    if (stops.empty())
+        return nullptr;
+    for (TWindow* window = focus; window && window != &layer; window = window->GetParent()) {
+        auto it = std::find(stops.begin(), stops.end(), window);
+        if (it == stops.end())
+            continue;
+        ++it;
+        return it != stops.end() ? *it : stops.front();
+    }
+    return stops.front();
+}
+
 }  // namespace
 
 TModalWindow::TModalWindow() : m_tasks(std::make_unique<TTaskList>())
@@ -86,7 +135,7 @@
 bool TModalWindow::OnChar(uint8_t character)
 {
     // Esc presses the layer's cancel button, when it has one.
-    if (character == 27) {
+    if (character == kCharEscape) {
         FindDefault spider(true);
         ForEachChild(spider, false);
         if (!spider.found)
@@ -94,7 +143,19 @@
         spider.found->ClickAsDefault();
         return true;
     }
-    if (character != 13)
+    // Tab moves the focus to the layer's next window that takes it; with
+    // nowhere to move, the character stays unhandled.
+    if (character == kCharTab) {
+        TWindowManager* manager = GetWindowManager();
+        TWindow* focus = manager ? manager->GetFocusWindow() : nullptr;
+        TWindow* next = manager ? FindNextTabStop(*this, focus) : nullptr;
+        if (!next || next == focus)
+            return false;
+        m_focusChild = next;
+        manager->SetFocusWindow(next);
+        return true;
+    }
+    if (character != kCharEnter)
         return false;
     TWindowManager* manager = GetWindowManager();
     auto message = std::make_unique<TMessage>(kDefaultAction, TSharedString(), nullptr);
